The focus summary's entry view tests leave gaps where family and period matter. The extra-large list's rows are checked at a single solved height. The monthly links test stores identical times for the week and the month, so it cannot tell which record is drawn. Please pin the extra-large row count at several list heights, with and without tags, and the heights at which a further row starts to fit. Also check the donut and row links of the small, medium and extra-large families, in StandBy too, plus the heading, label and row details, for this week and this month.

The extra-large list is meant to show as many rows as its measured height allows, but the present checks touch that rule at few points. `ExtraLarge::rows` is asked for 269, which gives six, and for 43.9, which gives none. The laid-out list with tags is solved for one height, 269, where seven tags come out as `t0` to `t5`. The empty list is compared with `rows()` at whatever height the default canvas happens to give.

That leaves room for a real mistake. A list that always stopped at six rows, whatever its height, would still pass the seven-tag check at 269, because six is the right answer there. Only a second, smaller height can show that the measurement drives the result. The same holds for the pure function: a version that jumped from zero to six at 44 would satisfy both 269 and 43.9.

For the function I want the steps themselves. `Medium::rowHeight` is 27 and `ExtraLarge::rowHeight` is 44, both public constants in the views' header. So n rows should start at n times that height, and 0.1 less should hold n - 1. For extra large, 88 gives 2 and 87.9 gives 1, while 264 gives 6 and 263.9 gives 5. I stop at four medium rows and six extra-large ones, since I know of no reason to claim anything about taller lists.

For the layout I prefer a table of tags, list height, expected row ids and placeholder count. With seven tags, 269 keeps its present expectation of `t0` to `t5`, 100 gives `t0` and `t1`, 50 gives `t0`, and 43.9 gives no rows. With no tags, 269, 100 and 43.9 give 6, 2 and 0 placeholders. The existing comparison of the empty list at its default height stays after the table.

I keep those layout heights away from exact multiples of 44. The canvas height is solved in rounds and the list height is only asserted to within 1e-6, so a target of exactly 88 could land a hair below and lose a row for no interesting reason. Exact multiples belong in the checks of the pure function, where no layout arithmetic comes in between. I also use seven tags or none, which share the 0.5 donut share, so the heading has the wider column.

The split between donut and list is laid out for three and four tags, the two sides of the threshold. Two tags belong to the same group as three: a donut of 628 × 0.64 = 401.92, a padding of 32 and large cells. Adding that case costs one line in the table and shows that the group is a range, not a special value. I leave one tag out there because the loop also measures the gap down to `row.t1`, which a single tag does not have.

The links test has a different weakness. It stores 600 and 300 seconds for the week and the same 600 and 300 for the month, then builds a `thisMonth` entry. If that entry read the week's record by mistake, the rows would still be `t0` and `t1`, and every link would look right. It also builds the entry twice, the first time before the month is stored, and that first entry is thrown away.

Storing only the month's record fixes both points. The rows the test goes on to look up can then come from nowhere but the month, and one entry is enough. A small `storeMonth` helper beside the fixture's other helpers keeps this as short as the weekly form. I considered storing different tags for the two periods here, but this test is about links, so I leave the contrast between the records to a separate test.

That separate test gives the week 9000 and 6000 seconds and the month 16200 and 5400. A weekly entry should then show "2h30m·60%" and "1h40m·40%", a monthly one "4h30m·75%" and "1h30m·25%". If the two records were swapped, all four texts would be wrong. Under the present links setup, where both records hold 600 and 300, the same swap changes nothing. I chose seconds whose shares are whole percentages, so the test does not depend on how a half is rounded.

The same loop checks the heading and the label in the donut's centre. The widget's header documents the keys: `FocusSummary.WeeklyFocus` and `FocusSummary.MonthlyFocus` for the heading, "This Week" and "This Month" for the label. I look them up through `WidgetAssets::string`, so the test follows the shipped strings and does not copy them. The label only has to be contained in the centre text, because the total stands there as well.

For links I want one loop over both periods, the light and StandBy looks, and the small, medium and extra-large families. The URL scheme's header documents the family names as "small", "medium" and "extra_large", and says "stand_by" replaces them in StandBy. Concretely, an extra-large weekly donut should carry `tagId` "All", `dateRange` "week" and `widget_family` "extra_large". In StandBy only the last value changes, to "stand_by".

Rows go through the same loop. Each row's link must open the focus view with the right period and family, and I collect the `tagId` values and compare them with the expected ids. Comparing the whole list catches a row that links to its neighbour's tag as well as a missing row. The small family draws the donut alone, so its expected list is empty, and the same comparison covers it without a special branch.

Reading a link deserves a helper. Dereferencing a missing optional inside a loop of twelve layouts would crash or give undefined behaviour, with no clue about the case. `tappedLink` takes the link inside the subtree, falls back to the nearest one around it, and records a failure when there is neither. This matches what a tap on the element does, so the checks do not depend on whether a family view puts its link inside or outside the identifier.

I leave the list area's own link out of the loop, because the documentation describes it for the medium family and I would be guessing about the other combinations. Today and this year stay out too, since I would first have to confirm how those enumerators are spelled. Everything here is test code, so no widget behaviour changes. Each expectation rests on documented values, on the existing checks or on plain arithmetic. The suite still has to be run to confirm them.

@@ -74,6 +74,21 @@
         if (!link) return std::nullopt;
         return std::get<platform::nodes::Link>(link->data).url.absoluteString();
     }
+    // Like storeWeek, for the month's record, which is kept apart from the week's.
+    static void storeMonth(const std::vector<double>& seconds) {
+        dorvane::AppGroupKeys::focusTimeThisMonth().set({day(platform::Date::now(), tagsWithSeconds(seconds))});
+    }
+    // The link a tap on the node follows, taken apart: the one inside the subtree, else the nearest
+    // around it. Without either the test fails and the link is empty.
+    static ParsedLink tappedLink(const ResolvedNode& node) {
+        const auto inside = linkIn(node);
+        const auto url = inside ? platform::URL::fromString(*inside) : platform::query::linkURL(node);
+        if (!url) {
+            ADD_FAILURE() << "a tap here follows no link";
+            return {};
+        }
+        return parse(*url);
+    }
     static std::vector<std::string> rowIds(const ResolvedNode& tree) {
         std::vector<std::string> ids;
         // Drops the four characters of "row.", so "row.t0" yields "t0"; the order follows
@@ -96,6 +111,15 @@
     // Extra-large rows need more height: 269 gives six and 43.9 none.
     EXPECT_EQ(ExtraLarge::rows(269), 6u);
     EXPECT_EQ(ExtraLarge::rows(43.9), 0u);
+    // The nth row fits from n whole row heights on; a little less holds one row fewer.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Medium::rows(n * Medium::rowHeight), n) << n;
+        EXPECT_EQ(Medium::rows(n * Medium::rowHeight - 0.1), n - 1) << n;
+    }
+    for (std::size_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(ExtraLarge::rows(n * ExtraLarge::rowHeight), n) << n;
+        EXPECT_EQ(ExtraLarge::rows(n * ExtraLarge::rowHeight - 0.1), n - 1) << n;
+    }
     struct Case {
         std::size_t tags;
         double mediumSpacing, extraLargeSpacing, donutShare;
@@ -181,9 +205,10 @@
         double donutWidth, padding;
         const char* cellSize;
     };
-    // The width of 628 is split between donut and list. Three tags give the donut 628 × 0.64 =
-    // 401.92 and the list 226.08; four tags give 314 each.
-    const Case cases[] = {
+    // The width of 628 is split between donut and list. Two or three tags give the donut 628 ×
+    // 0.64 = 401.92 and the list 226.08; four tags give 314 each.
+    const Case cases[] = {
+        {{600, 500}, 628 * 0.64, 32, "large"},
         {{600, 500, 400}, 628 * 0.64, 32, "large"},
         {{600, 500, 400, 300}, 628 * 0.5, 24, "medium"},
     };
@@ -212,14 +237,37 @@
         EXPECT_NEAR(only(only(tree, "row.t0"), "marker").frame.height(), c.cellSize == std::string("large") ? 30 : 14,
                     1e-9);
     }
-
-    // Seven tags in a list 269 high: only six rows fit, so t6 is left out.
-    storeWeek({700, 600, 500, 400, 300, 200, 100});
-    auto entry = week();
-    auto tree = layOut(entry, WidgetFamily::systemExtraLarge, Look::light,
-                       heightForList(entry, WidgetFamily::systemExtraLarge, 269));
-    ASSERT_NEAR(only(tree, "list").frame.height(), 269, 1e-6);
-    EXPECT_EQ(rowIds(tree), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
+}
+
+TEST_F(FocusSummaryEntryViewTests, ExtraLargeRowsFollowTheMeasuredListArea) {
+    struct Case {
+        std::vector<double> seconds;
+        double listHeight;
+        std::vector<std::string> rows;
+        std::size_t placeholders;
+    };
+    const std::vector<double> seven = {700, 600, 500, 400, 300, 200, 100};
+    // Seven tags in a list 269 high: only six rows fit, so t6 is left out. Lower lists drop more
+    // rows, and without tags the same number of placeholders takes their place.
+    const Case cases[] = {
+        {seven, 269, {"t0", "t1", "t2", "t3", "t4", "t5"}, 0},
+        {seven, 100, {"t0", "t1"}, 0},
+        {seven, 50, {"t0"}, 0},
+        {seven, 43.9, {}, 0},
+        {{}, 269, {}, 6},
+        {{}, 100, {}, 2},
+        {{}, 43.9, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds.size()) + " tags in " + std::to_string(c.listHeight));
+        storeWeek(c.seconds);
+        auto entry = week();
+        auto tree = layOut(entry, WidgetFamily::systemExtraLarge, Look::light,
+                           heightForList(entry, WidgetFamily::systemExtraLarge, c.listHeight));
+        ASSERT_NEAR(only(tree, "list").frame.height(), c.listHeight, 1e-6);
+        EXPECT_EQ(rowIds(tree), c.rows);
+        EXPECT_EQ(withIdentifierPrefix(tree, "placeholder").size(), c.placeholders);
+    }
 
     storeWeek({});
     auto empty = layOut(week(), WidgetFamily::systemExtraLarge);
@@ -230,12 +278,9 @@
 }
 
 TEST_F(FocusSummaryEntryViewTests, LinksOfDonutRowsAndListArea) {
-    storeWeek({600, 300});
-    // The entry is built again after the month's data is stored, and that second entry is the one
-    // laid out.
+    // Only the month has a record, so the rows below can come from nowhere else.
+    storeMonth({600, 300});
     auto entry = week(RicherDateRange::thisMonth);
-    dorvane::AppGroupKeys::focusTimeThisMonth().set({day(platform::Date::now(), tagsWithSeconds({600, 300}))});
-    entry = week(RicherDateRange::thisMonth);
 
     auto medium = layOut(entry, WidgetFamily::systemMedium);
     auto donut = parse(*platform::URL::fromString(*linkIn(only(medium, "donut"))));
@@ -272,6 +317,49 @@
     EXPECT_TRUE(withIdentifierPrefix(small, "list").empty());
 }
 
+TEST_F(FocusSummaryEntryViewTests, DonutAndRowLinksNameThePeriodAndTheFamily) {
+    storeWeek({600, 300});
+    storeMonth({600, 300});
+    struct Case {
+        WidgetFamily family;
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // The small family draws the donut alone, so it has no rows to link.
+    const Case cases[] = {
+        {WidgetFamily::systemSmall, "small", {}},
+        {WidgetFamily::systemMedium, "medium", {"t0", "t1"}},
+        {WidgetFamily::systemExtraLarge, "extra_large", {"t0", "t1"}},
+    };
+    for (const auto& [range, period] :
+         {std::pair{RicherDateRange::thisWeek, "week"}, std::pair{RicherDateRange::thisMonth, "month"}}) {
+        for (Look look : {Look::light, Look::standBy}) {
+            for (const auto& c : cases) {
+                // StandBy takes the place of the family's own name.
+                const std::string family = look == Look::standBy ? "stand_by" : c.name;
+                SCOPED_TRACE(std::string(period) + ", " + c.name + " reported as " + family);
+                auto tree = layOut(week(range), c.family, look);
+                auto donut = tappedLink(only(tree, "donut"));
+                EXPECT_EQ(donut.action, "view-focus-time");
+                EXPECT_EQ(donut.query, (std::map<std::string, std::string>{{"tagId", "All"},
+                                                                           {"dateRange", period},
+                                                                           {"widget_name", "FocusSummaryWidget"},
+                                                                           {"widget_family", family}}));
+                std::vector<std::string> linkedTags;
+                for (const auto* node : withIdentifierPrefix(tree, "row.")) {
+                    auto row = tappedLink(*node);
+                    EXPECT_EQ(row.action, "view-focus-time");
+                    EXPECT_EQ(row.query["dateRange"], period);
+                    EXPECT_EQ(row.query["widget_family"], family);
+                    linkedTags.push_back(row.query["tagId"]);
+                }
+                EXPECT_EQ(rowIds(tree), c.rows);
+                EXPECT_EQ(linkedTags, c.rows);
+            }
+        }
+    }
+}
+
 TEST_F(FocusSummaryEntryViewTests, TextsAndThemedColours) {
     storeWeek({9000, 5400});
     auto tree = layOut(week(RicherDateRange::thisWeek, WidgetTheme::light), WidgetFamily::systemMedium);
@@ -294,6 +382,33 @@
               dorvane::WidgetAssets::color("text-dark").dark());
 }
 
+TEST_F(FocusSummaryEntryViewTests, EachPeriodShowsItsOwnRecordAndTexts) {
+    // The two records hold different times, so reading the wrong one changes every detail.
+    storeWeek({9000, 6000});
+    storeMonth({16200, 5400});
+    struct Case {
+        RicherDateRange range;
+        const char* titleKey;
+        const char* labelKey;
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {RicherDateRange::thisWeek, "FocusSummary.WeeklyFocus", "This Week", {"2h30m\u00B760%", "1h40m\u00B740%"}},
+        {RicherDateRange::thisMonth, "FocusSummary.MonthlyFocus", "This Month", {"4h30m\u00B775%", "1h30m\u00B725%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labelKey);
+        auto tree = layOut(week(c.range), WidgetFamily::systemMedium);
+        EXPECT_EQ(platform::query::shownText(only(tree, "title")), dorvane::WidgetAssets::string(c.titleKey));
+        EXPECT_NE(platform::query::shownText(only(tree, "center")).find(dorvane::WidgetAssets::string(c.labelKey)),
+                  std::string::npos);
+        std::vector<std::string> details;
+        for (const auto* row : withIdentifierPrefix(tree, "row."))
+            details.push_back(platform::query::shownText(only(*row, "detail")));
+        EXPECT_EQ(details, c.details);
+    }
+}
+
 TEST_F(FocusSummaryEntryViewTests, AccentedListPanelIsNearlyClear) {
     storeWeek({600});
     for (Look look : {Look::light, Look::accented}) {
